On file systems that tell upper and lower case apart, a rip's cue sheet that writes "Track 02.WAV" for a file stored as "Track 02.wav" is refused because a file is missing, although the rip is complete. A file name in a rip's cue sheet that differs from the stored name only in the case of its ASCII letters should still find the file. An exact match must keep priority.

`ripOfCue` builds both paths by joining the cue sheet's folder with `tracks[0].file` and `tracks[1].file` exactly as written, then asks `lstatPath` about each. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a sheet in /rips/game that names "Track 02.WAV" gives /rips/game/Track 02.WAV. `lstatPath` fails on that path when the stored file is "Track 02.wav", so the player gets the documented "the file it names is missing" error while the file sits in the same folder. Rips are often made on one system and moved to another, so this mismatch is plausible.

I want to resolve each name before the existing checks run. A small helper, `namedFile`, joins the path as today and returns it unchanged if `lstatPath` succeeds. Only after a failure does it list the folder and look for a regular file whose path is equal once ASCII letters are lowered. For the example it returns /rips/game/Track 02.wav, the real name on disk, so the size check, the audio readers and any later message use a path that opens. If nothing matches, it returns the joined path as written, and the missing-file error still names what the sheet says. The walked file list could be searched instead, but `ripOfCue` does not receive it, and a dropped cue sheet arrives without a walk of its folder. Listing the folder serves a dropped sheet and a searched folder alike.

The lowering already exists inside `lowerExtension`, tied to the extension. I would turn it into `lowerCase` over any text and let `isOneOf` pass it `paths::extension(path)`. For "Track 02.WAV" that still yields ".wav", so extension matching does not change. It folds only A to Z, so names that differ in accented letters remain different.

Several entries can match on a case-sensitive system. With both "TRACK 02.wav" and "Track 02.wav" present and "track 02.wav" named, the order of the system's listing would decide, and it is not fixed. I take the first path in byte order, which is "TRACK 02.wav". Links and folders are passed over as candidates, in line with the rule that the search takes regular files, not links. If the exact name exists but is a link, the helper returns it and the later check judges it as before. Two names that differ only in case may now resolve to one file when just one exists, as they already do on a case-insensitive system; the size checks that follow should then reject the pair, though I still have to confirm that.

A test should use a sheet whose audio name differs in case and expect the stored spelling in `Track2Path`, plus the same for the data file. It should also pin down that an exact match wins over a variant, and that a truly absent file keeps its error with the name as written. On a case-insensitive file system the exact lookup succeeds and returns the sheet's spelling, so the spelling check has to be limited to case-sensitive ones.

@@ -18,16 +18,17 @@
 // Larger files named .cue are no cue sheets of a two-track disc.
 constexpr int64_t kMaxCueSize = 64 * 1024;
 
-std::string lowerExtension(std::string_view path) {
-  std::string extension(paths::extension(path));
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+// ASCII letters only; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return extension;
+  return lower;
 }
 
 bool isOneOf(std::string_view path, std::initializer_list<std::string_view> extensions) {
-  const std::string extension = lowerExtension(path);
+  const std::string extension = lowerCase(paths::extension(path));
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
@@ -128,14 +129,35 @@
   return std::move(tracks).value();
 }
 
-// The rip that the cue sheet at `path` names. Both files must be there;
+// The path of the file that a cue sheet in `folder` calls `name`: as written
+// when something has that name, else the regular file whose name differs only
+// in letter case (the first in byte order), since a rip may come from a
+// system that does not tell the cases apart. As written when there is none.
+std::string namedFile(const std::string& folder, const std::string& name) {
+  const std::string path = paths::native::join(folder, name);
+  if (platform::lstatPath(path).ok()) return path;
+  const std::string parent = paths::native::dir(path);
+  const std::string wanted = lowerCase(path);
+  const platform::DirectoryListing listing = platform::listDirectory(parent);
+  std::string found;
+  for (const platform::DirectoryEntry& entry : listing.entries) {
+    if (!entry.info || !entry.info->isRegular) continue;
+    const std::string candidate = paths::native::join(parent, entry.name);
+    if (lowerCase(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : found;
+}
+
+// The rip that the cue sheet at `path` names. Both files must be there,
+// if need be under names in another letter case;
 // a data file of another size, or audio that does not fit, is not this
 // disc's rip (an empty pair), and lossy audio is refused.
 Result<TrackPair> ripOfCue(const std::string& path, const std::vector<patch::CueTrack>& tracks,
                            Sizes sizes) {
   const std::string folder = paths::native::dir(path);
-  const std::string data = paths::native::join(folder, tracks[0].file);
-  const std::string audio = paths::native::join(folder, tracks[1].file);
+  const std::string data = namedFile(folder, tracks[0].file);
+  const std::string audio = namedFile(folder, tracks[1].file);
   for (const std::string& named : {data, audio}) {
     // Like every file the search takes: a regular file, not a link.
     Result<platform::FileInfo> info = platform::lstatPath(named);
